The table-driven download test in TitleDataFilesTest unrolls its per-key request counts into a flat list before checking them, and each case must name its downloads in key order. State the expected downloads as counts per content key, so cases are simpler to write and repeated downloads still fail.

After Check, the test has the request counts in served, keyed by content key. It does not compare those counts directly. It builds a vector named fetched by pushing each key once per request, and then compares that vector with c.fetched. The nested loop exists because Case declares its expectation as a std::vector<std::string>, while the recorded data is a map of counts. The mismatch also puts a rule on whoever writes a case: c.fetched has to be in key order, and a comment beside the loop has to say so.

I prefer to give the expectation the same shape as the data. If Case::fetched is a std::map<std::string, int>, the check becomes a single EXPECT_EQ between served and c.fetched. Moving the loop into a helper would keep the conversion and the ordering rule. Comparing the set of keys would be shorter still, but it would no longer notice a file that is downloaded twice, and the present check does notice that.

Take the case that lists a and b with only a stored. One request for b_1.json currently gives the vector {"b_1.json"}, which matches; with the map, served is {{"b_1.json", 1}} and matches as well. If b_1.json were requested twice, the vector would hold the key two times and fail, and the map would hold 2 where the case expects 1, so it fails too. An unwanted request for a_1.json adds an entry that the case does not expect, in either form. When a future case expects several downloads, their order in the initializer no longer matters.

The case that expects no downloads keeps its empty braces, which now mean an empty map. The comparison does need served to have no entries with a count of zero, because the loop skips those and a map comparison would not. That is probably so, since the counts should only come from handled requests, but it is worth confirming. The four cases that expect a download each state a count of 1, and the checks on StoredFiles and DownloadingNewFiles stay as they are.

@@ -147,17 +147,19 @@
         std::string index;                        // stored index
         std::map<std::string, std::string> disk;  // files already in titlefiles/
         std::vector<PTDFiles> listed;
-        std::vector<std::string> fetched;         // content keys downloaded
+        std::map<std::string, int> fetched;       // number of downloads by content key
         std::map<std::string, std::string> held;  // StoredFiles afterwards
     };
     const std::string a1 = R"({"Files":[{"FileName":"a","FileVersion":"1","FileExtension":".json"}]})";
     const std::vector<Case> cases = {
         {"nothing stored, nothing listed", "", {}, {}, {}, {}},
-        {"a new version replaces the stored one", a1, {{"a", "old"}}, {Listed("a", "2")}, {"a_2.json"}, {{"a_2", "A2"}}},
+        {"a new version replaces the stored one", a1, {{"a", "old"}}, {Listed("a", "2")},
+         {{"a_2.json", 1}}, {{"a_2", "A2"}}},
         {"of two listed only the one not stored is fetched", a1, {{"a", "old"}}, {Listed("a", "1"), Listed("b", "1")},
-         {"b_1.json"}, {{"a_1", "old"}, {"b_1", "B1"}}},
-        {"a file gone from the disk is fetched again", a1, {}, {Listed("a", "1")}, {"a_1.json"}, {{"a_1", "A1"}}},
-        {"an unreadable index is empty", "{not json", {{"a", "old"}}, {Listed("a", "1")}, {"a_1.json"}, {{"a_1", "A1"}}},
+         {{"b_1.json", 1}}, {{"a_1", "old"}, {"b_1", "B1"}}},
+        {"a file gone from the disk is fetched again", a1, {}, {Listed("a", "1")}, {{"a_1.json", 1}}, {{"a_1", "A1"}}},
+        {"an unreadable index is empty", "{not json", {{"a", "old"}}, {Listed("a", "1")},
+         {{"a_1.json", 1}}, {{"a_1", "A1"}}},
     };
     // All cases share one fixture, so the folder, the request counts and the settings are reset
     // before each one.
@@ -175,12 +177,9 @@
         Offer("b_1.json", "B1");
         TitleDataFiles files(folder);
         Check(files, c.listed);
-        std::vector<std::string> fetched;
-        // A key requested twice is listed twice, so a repeated download fails the comparison. The
-        // map is sorted, so c.fetched has to be in key order.
-        for (const auto& [key, n] : served)
-            for (int i = 0; i < n; ++i) fetched.push_back(key);
-        EXPECT_EQ(fetched, c.fetched);
+        // The counts are compared along with the keys, so a repeated download fails here just as an
+        // unwanted one does.
+        EXPECT_EQ(served, c.fetched);
         EXPECT_EQ(files.StoredFiles(), c.held);
         EXPECT_FALSE(files.DownloadingNewFiles());
         // The entry a_2 is cut at the underscore to give the file name a.
